Opening an icon picks its reader from the extension alone, and any other existing file goes to the Mac resource reader. An ICO or ICNS file that has lost its extension, or carries the other format's extension, therefore goes to the wrong reader although its own header says what it is. Please have the open command recognise complete ICO and ICNS files by their content, whatever they are called, even when the file also carries a custom icon. Mac resource files whose data begins much like an ICO must still reach the Mac resource reader. Files with unrecognised content, and folders, should open as they do now.

The choice of reader in `openIconSheetEnded` rests on the file name first. The extension is put in lowercase; ".ico" selects `ReadWinICO` and ".icns" selects `ReadMacICNS`. After that a directory gets `ReadMacFolder`, and anything else that exists gets `ReadMacResource`. The bytes of the file play no part in this choice.

That gives a poor result in two cases. An ICNS file called "Icon", with no extension, falls through to the last branch and is treated as a Mac resource file. An ICO file renamed to "Icon.icns" is handed to `ReadMacICNS`. Both files are sound, and both formats have a reader here, but the reader that gets the file is not the one that understands it.

Both formats identify themselves in their first bytes. ICNS starts with the four letters "icns" and a big-endian total length. ICO starts with a reserved zero, the type 1 and the image count, each a 16-bit little-endian number. Eight bytes are enough to see all of that, so looking at the content costs one short read before the reader runs.

The alternative that the present chain suggests is to keep the extension first and look at the content only in the last branch. That would fix the file without an extension but not the one with the wrong extension, where the name is actively misleading. I prefer to let a recognised header win and to use the name only when the header says nothing. Trying one reader after another is worse, because a reader may change the document before it fails, and each attempt would need its alert suppressed.

The ICO signature needs care, because a classic Mac resource file usually begins with the same four bytes, 00 00 01 00. There they are the big-endian offset 256 of the resource data. A check on those four bytes alone would send a resource file stored in the data fork to the ICO reader, which would be a regression for the files that the last branch exists for.

The fifth byte separates the two. In an ICO it is the low byte of the image count, which is not zero for any file with 1 to 255 images. In a resource file it is the high byte of the offset of the resource map, and that stays zero below 16 MiB, which is about the limit for a resource file anyway. So I require the fifth byte to be non-zero. An ICO with exactly 256 images is not recognised by its content and still opens by its extension.

The size check alone would not be enough. Take a resource file that starts 00 00 01 00 00 01 2C 00, so its map lies at 76800. Read as an ICO, bytes five and six give 256 images, whose directory would end at byte 4102. The file is longer than that, so the directory would seem to fit. With the test on the fifth byte, `startsLikeIco` returns false and the file reaches `ReadMacResource`, as it does today.

I still want the sizes compared, since four matching bytes are weak evidence. For ICNS the declared length must be at least the 8 bytes of the header and at most the size of the file. A text file that begins with "icns" and four more printable characters then fails, because those characters read as a length of at least several hundred megabytes. For ICO, the 6-byte header and 16 bytes per image must fit in the file.

Here are two inputs. A 4096-byte file "Icon" starting 69 63 6E 73 00 00 10 00 gets `ReadMacResource` at present; under the new rule its declared length is 4096, which equals its size, so it gets `ReadMacICNS`. A file "favicon.icns" starting 00 00 01 00 02 00 gets `ReadMacICNS` at present; under the new rule it declares two images, needs at least 38 bytes, and gets `ReadWinICO` if it has them.

A damaged file should keep its present treatment. A ".ico" file cut down to a few bytes, or one that holds garbage, is not recognised, so the extension decides and `ReadWinICO` is called as before. The same goes for a file that cannot be opened or sized. In those cases the header read gives nothing, raises no alert of its own, and leaves the failure to the chosen reader.

Only regular files are examined, which includes a symbolic link to one because `fs::status` follows links. A folder skips the content check, so a folder named with ".icns" still goes to `ReadMacICNS`, one named with ".ico" to `ReadWinICO`, and any other folder to `ReadMacFolder`. An empty data fork, which a file holding only a resource fork probably has, is shorter than eight bytes and also falls through to the old rules.

One result changes that a user could notice beyond the failures. A file with an unknown extension may hold ICO or ICNS data and also carry a custom icon in its resource fork. Today the last branch reads it as a Mac resource file, and from now on its content is opened instead. I think that is what someone choosing an icon file expects, and the request says so.

For the structure, the local `Reader` struct becomes a small `OpenedFormat` record beside `SavedFormat`, with one constant per format holding the reader, the name key and the console line as they are. The choice moves into a helper that returns a pointer to one of these constants, or null when nothing is to be read. The existing `if (reader)` test works on a pointer just as it did on the optional, and the name keys and console texts do not change. `openIconSheetEnded` keeps its signature, which matters because the tests call it with their own `WindowRefresh`.

Tests should pin the choice of reader through its outcome: an ICO and an ICNS file without an extension, and each under the other's extension, should add their images and raise no alert. A resource-style header with a zero fifth byte should still fail or succeed as "FormatMac", including with the 76800 map offset above. A truncated ".ico" should still report "FormatIco", and text beginning with "icns" in a file without an extension should not be reported as "FormatIcns".

@@ -1,6 +1,6 @@
 /*
  * Checks a document before a save, names its output, then writes it in each enabled format and
- * reports each failure with an alert and a console line. It also opens an icon file chosen by its
+ * reports each failure with an alert and a console line. It also opens an icon file by its content,
  * extension or kind, and expands or abbreviates home-folder paths. prepareSave refuses a document
  * with no built depth, or with two groups of equal width, height and state that both have a depth
  * built, and then proposes a name, file count and start folder. saveIconSheetEnded reads the same
@@ -12,10 +12,12 @@
 #include "glyphwright/editor/core/SaveCommands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "glyphwright/documents/SaveContext.hpp"
@@ -72,6 +74,24 @@
 constexpr SavedFormat kPngFormat{"FormatPng", "MainController: saveIconSheetEnded: WritePNG error = %d"};
 constexpr SavedFormat kTiffFormat{"FormatTiff", "MainController: saveIconSheetEnded: WriteTIFF error = %d"};
 
+// A format of the open: its reader, the key of its name in alerts and its console line.
+struct OpenedFormat {
+    BQReaderFunction read;
+    // Strings key that is localised into the format's name in the alert.
+    const char* nameKey;
+    // Printf-style line, logged with the error code in its single %d.
+    const char* consoleLine;
+};
+
+constexpr OpenedFormat kOpenIco{ReadWinICO, "FormatIco",
+                                "MainController: openIconSheetEnded: ReadWinICO error = %d"};
+constexpr OpenedFormat kOpenIcns{ReadMacICNS, "FormatIcns",
+                                 "MainController: openIconSheetEnded: ReadMacICNS error = %d"};
+constexpr OpenedFormat kOpenFolder{ReadMacFolder, "FormatFolder",
+                                   "MainController: openIconSheetEnded: ReadMacFolder error = %d"};
+constexpr OpenedFormat kOpenResource{ReadMacResource, "FormatMac",
+                                     "MainController: openIconSheetEnded: ReadMacResource error = %d"};
+
 void reportFailure(const SavedFormat& format, std::int32_t code) {
     // Zero means success: nothing is shown or logged.
     if (code == 0) return;
@@ -124,6 +144,68 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first bytes of a file, enough to tell ICO and ICNS, and the size of the whole file.
+struct FileStart {
+    std::array<std::uint8_t, 8> bytes{};
+    std::uintmax_t fileSize = 0;
+};
+
+// None for a file that is too short or cannot be read; the reader chosen without it reports that.
+std::optional<FileStart> readFileStart(const std::string& path) {
+    FileStart start;
+    std::error_code error;
+    start.fileSize = fs::file_size(path, error);
+    if (error || start.fileSize < start.bytes.size()) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start.bytes.data()), static_cast<std::streamsize>(start.bytes.size())))
+        return std::nullopt;
+    return start;
+}
+
+// "icns", then the length of the whole family, big-endian and with this header counted in.
+bool startsLikeIcns(const FileStart& start) {
+    constexpr std::array<std::uint8_t, 4> magic{'i', 'c', 'n', 's'};
+    if (!std::equal(magic.begin(), magic.end(), start.bytes.begin())) return false;
+    std::uintmax_t length = 0;
+    for (std::size_t i = magic.size(); i < start.bytes.size(); ++i) length = length * 256 + start.bytes[i];
+    // Text that happens to begin with "icns" gives a length far beyond its file.
+    return length >= start.bytes.size() && length <= start.fileSize;
+}
+
+// A reserved 0, the type 1 and the image count, each 16 bits and little-endian.
+bool startsLikeIco(const FileStart& start) {
+    constexpr std::array<std::uint8_t, 4> magic{0, 0, 1, 0};
+    if (!std::equal(magic.begin(), magic.end(), start.bytes.begin())) return false;
+    // A Mac resource file usually begins with the same four bytes, its data offset of 256. The next
+    // byte is then the high byte of its map offset, which is 0 below 16 MiB; in an ICO it is the
+    // low byte of the image count.
+    if (start.bytes[4] == 0) return false;
+    const std::uintmax_t images = start.bytes[4] + std::uintmax_t{256} * start.bytes[5];
+    // The 6-byte header and the 16-byte entry of every image must fit in the file.
+    return 6 + 16 * images <= start.fileSize;
+}
+
+// The format to open path with, or null when there is nothing to read.
+const OpenedFormat* openedFormatFor(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The content of a file goes before its name, so a lost or wrong extension does no harm.
+    if (fs::is_regular_file(status)) {
+        if (const auto start = readFileStart(path)) {
+            if (startsLikeIcns(*start)) return &kOpenIcns;
+            if (startsLikeIco(*start)) return &kOpenIco;
+        }
+    }
+    // The extension is compared in lowercase so ".ICO" matches; extensions are checked before the
+    // kind, so a folder named with ".icns" is read as ICNS.
+    const std::string extension = lowercase(fs::path(path).extension().string());
+    if (extension == ".ico") return &kOpenIco;
+    if (extension == ".icns") return &kOpenIcns;
+    if (fs::is_directory(status)) return &kOpenFolder;
+    if (fs::exists(status)) return &kOpenResource;
+    return nullptr;
 }
 
 std::string homeFolder() {
@@ -293,25 +375,8 @@
     // Progress starts before reading, and every path after this reaches stopProgress because
     // nothing returns early.
     refresh.startProgress();
-    struct Reader {
-        BQReaderFunction read;
-        const char* nameKey;
-        const char* consoleLine;
-    };
-    std::optional<Reader> reader;
-    // The extension is compared in lowercase so ".ICO" matches; extensions are checked before the
-    // kind, so a folder named with ".icns" is read as ICNS.
-    const std::string extension = lowercase(fs::path(path).extension().string());
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (extension == ".ico")
-        reader = Reader{ReadWinICO, "FormatIco", "MainController: openIconSheetEnded: ReadWinICO error = %d"};
-    else if (extension == ".icns")
-        reader = Reader{ReadMacICNS, "FormatIcns", "MainController: openIconSheetEnded: ReadMacICNS error = %d"};
-    else if (fs::is_directory(status))
-        reader = Reader{ReadMacFolder, "FormatFolder", "MainController: openIconSheetEnded: ReadMacFolder error = %d"};
-    else if (fs::exists(status))
-        reader = Reader{ReadMacResource, "FormatMac", "MainController: openIconSheetEnded: ReadMacResource error = %d"};
+    // Null, with nothing read, for a path that is not there and has no icon extension.
+    const OpenedFormat* const reader = openedFormatFor(path);
 
     bool changed = false;
     if (reader) {
